In the export dialog, a save click hands the destination to the exporter even when its folder does not exist, or when the destination is itself an existing folder. The user then depends on whatever the failed export reports. In both cases the dialog should refuse the save before any export starts, say which folder is the problem, and return the user to the path field. Valid destinations must keep working.

At the end of B_LocalizaClick, the PDF branch calls exportar_pdf with path, and the other branch calls exportar_excel2 with the text of caminho. Just before these calls, nothing asks whether a file can exist at that destination, so a mistyped folder is only discovered inside the print form. What the user then reads is up to the exporter. The header of TF_Print_Form5 has an error text, kErroGerarArquivo, that asks the user to check whether Office or OpenOffice is installed. If that is what a failed write shows, which is probable but has to be checked, it sends the user in the wrong direction.

The dialog is the right place for the check, because it owns the field that has to be corrected. ui::refuse already fits: it shows a message, takes the widget that should get the focus, and silently aborts the handler. Checking inside the exporter would also affect the other windows that use it, and the exporter does not know about caminho. I put the two conditions in one small local function, verificaDestino, so that both formats give the same answers and the same texts.

The check has to look at the name that is really written. With PDF chosen, "/dados" becomes "/dados.pdf" before the call, so an existing folder "/dados" is no obstacle and that export must still go through. With Excel chosen, the path is passed as typed, so "/dados" would reach exportar_excel2 as a folder name. Under the new code that case stops with "O caminho informado é uma pasta: /dados. Por favor, informe o nome do arquivo!". For this reason I call the function in each branch with its final path, instead of once on the raw text. The call also comes after the checks for a missing report or query, so those programming errors are still raised first.

The second case is a missing folder. If "/dados/relatorios" does not exist, "/dados/relatorios/vendas.pdf" goes straight to exportar_pdf today. With the check, the user reads "A pasta /dados/relatorios não existe. Por favor, verifique o caminho!" and no export starts. A bare "vendas.xlsx" is still accepted, because QFileInfo resolves it against the current directory, which normally exists. I do not test write permission in advance, since QFileInfo does not answer that reliably on every platform. Such failures, and a folder that disappears after the check, remain with the exporter.

Tests should cover a missing folder in both formats, expecting one information message that names the folder and no file created. They should also cover an existing folder given as the Excel path, which is refused, and the same path with PDF chosen, which still writes the file with ".pdf" added. A normal path in a temporary folder should export as before. The function stays local to this source file, so exportar_relatorio and its callers need no change.

@@ -5,6 +5,8 @@
 #include "platform/ui/Application.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +89,28 @@
         caminho->setText(chosen);
 }
 
+namespace {
+
+// Refuses a destination at which no file can be created: an existing folder, or a name inside a
+// folder that does not exist. path is the final name, as the exporter receives it; a relative one
+// is resolved against the current directory. The focus goes to field.
+void verificaDestino(const QString& path, QWidget* field)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        ui::refuse(ui::MessageType::Information,
+                   QString::fromUtf8("O caminho informado é uma pasta: %1. Por favor, informe o nome do arquivo!")
+                       .arg(QDir::toNativeSeparators(path)),
+                   field);
+    if (!file.absoluteDir().exists())
+        ui::refuse(ui::MessageType::Information,
+                   QString::fromUtf8("A pasta %1 não existe. Por favor, verifique o caminho!")
+                       .arg(QDir::toNativeSeparators(file.absolutePath())),
+                   field);
+}
+
+} // namespace
+
 void TF_RelatorioExportar::B_LocalizaClick()
 {
     // Must come first: if the focused field refuses its value, this throws and nothing is
@@ -110,11 +134,14 @@
         // "vendas.xlsx" becomes "vendas.xlsx.pdf", while "vendas.PDF" stays as it is.
         if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
             path += QStringLiteral(".pdf");
+        // Checked with its extension: a folder "vendas" does not stand in the way of "vendas.pdf".
+        verificaDestino(path, caminho);
         F_Print_Form5->exportar_pdf(*ppRelatorio, path);
     } else {
         if (!Q_Registro)
             throw std::invalid_argument("The export dialog was given no query");
         // The path goes on as typed; no extension is added on this side.
+        verificaDestino(caminho->text(), caminho);
         F_Print_Form5->exportar_excel2(*Q_Registro, caminho->text());
     }
 }
